Locales such as yue_HK, cmn_TW or nan_TW name a Chinese language by its own code, and their users currently get the English interface. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese locales should get the Chinese strings, traditional or simplified by territory as for zh.

Chinese is recognised by one comparison, `language == "zh"`, and only inside that branch is the territory checked against `kTraditionalChineseTerritories`. Linux also has locales that name a particular Chinese language by its three-letter code, for instance `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW`. None of these codes equals "zh", so the branch is skipped and the locale is treated as a language without a table, for which the class promises English. A user in Hong Kong with `yue_HK.UTF-8` therefore gets an English interface, although a table in traditional characters exists.

I keep the list of codes in a small constant array next to the territories and ask a helper, `IsChinese`, whether the language is one of them. Adding the codes to `kByLanguage` would be shorter, but each entry there carries a single table language, so `yue_HK` and `yue_CN` could not differ. Rewriting the code to "zh" first would also work, but it would hide the reason for the comparison. With the helper, the territory loop stays as it is and applies to all six codes alike.

For `yue_HK.UTF-8` the language is "yue" and the territory is "hk". The present condition is false, and the result is 1033, English. With the new condition the branch is entered, "hk" matches, and the result is 1028, traditional Chinese. For `zh_TW.UTF-8` the condition is true before and after, so 1028 stands. `yue_CN` matches no traditional territory and gets simplified Chinese, 2052, and so does a bare `yue`, because an empty territory matches nothing either. I accept that for a bare `yue`, since it is the rule that a bare `zh` already follows.

The codes are written in lower case, so they rely on `language` being lowered just as `territory` is. A test should pin down one traditional case for each new code, `yue_CN` and bare `yue` as simplified cases, and an upper-case spelling. It is also worth checking `nan_TW@latin`: the modifier probably has no influence, so it would get traditional characters, which still seems closer than English.

@@ -49,6 +49,25 @@
 // ones elsewhere.
 constexpr std::array<std::string_view, 3> kTraditionalChineseTerritories = {"tw", "hk", "mo"};
 
+// The language codes that get a Chinese table. Besides "zh", Linux has locales under the codes of
+// the single Chinese languages, such as "yue_HK" and "cmn_TW".
+constexpr std::array<std::string_view, 6> kChineseCodes = {
+    "zh",
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "yue",  // Cantonese
+};
+
+// `language` is expected in lower case.
+bool IsChinese(std::string_view language) {
+    for (const std::string_view code : kChineseCodes) {
+        if (language == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t LocaleLanguage::FromLocaleName(std::string_view locale) {
@@ -63,7 +82,7 @@
     const std::string territory =
         underscore == std::string_view::npos ? std::string() : Lowered(name.substr(underscore + 1));
 
-    if (language == "zh") {
+    if (IsChinese(language)) {
         for (const std::string_view traditional : kTraditionalChineseTerritories) {
             if (territory == traditional) return LanguageTable::kChineseTraditional;
         }
